Quadratic_eq and Cubic_eq lose digits where their formulas subtract nearly equal numbers. A quadratic whose roots differ greatly in size can return a smaller root with few correct digits, or 0. A cubic with one real root loses digits in its reduced root in similar cases. When the linear term of the reduced cubic is tiny but not zero, the root can come out as 0 or even infinite. The models take volumes and salinities from these roots, so they should be accurate in these cases. The numbering of the roots in the outputs must stay as it is.

The real branch of Quadratic_eq computes both roots as -b minus or plus the square root of k, divided by 2 * a. When b * b is much larger than 4 * a * c, that square root is almost equal to the magnitude of b. One root then adds two numbers of the same sign and is accurate, while the other subtracts them and keeps only the digits that survive.

Two inputs show the loss. For a = 1, b = 1e8, c = 1 the smaller root is very close to -1e-8, but the present formula gives about -7.45e-9, because doubles near 1e8 are about 1.5e-8 apart. For a = 1e-20, b = 1, c = -1 the value of k rounds to 1, and re2 becomes 0 although the true root is 1.

The usual cure is to compute the root where the terms add and get the other from the product of the roots, c / a. With t as the sum without cancellation, the outer root is t / (2 * a) and the inner one is 2 * c / t. The first input then gives -1e-8 to rounding, and the second gives exactly 1. The sign of b decides which of the two is re1, so re1 is still the root that belongs to the minus sign.

A double root needs care. With k equal to 0 both outputs are the same number today, and the product formula could make them differ in the last bit. It would also divide 0 by 0 when b and c are both 0. So when the square root is 0, the inner root simply takes the value of the outer one.

The cubic has the same weakness in its branch for a > 0. There s = x + std::sqrt(x * x + 1) cancels for negative x, and the comment beside it admits that this costs digits. The existing fallback helps only once s is no longer positive, which leaves a wide range where s is positive but poor.

Take p = 0, q = 1, r = -1000100, whose real root is 100. Here x is about -2.6e6 and the true s is about 1.9e-7, but doubles near 2.6e6 are about 4.7e-10 apart. So s is resolved only in steps of roughly a quarter of a percent. After the cube root, the answer near 100 can be off by a few hundredths, which is far worse than a closed-form solver should deliver.

A second loss in that branch sits at small |x|. There s is close to 1, u and v are both close to 1, and y_re comes from their difference. For p = 0, q = 1, r = 1e-12 the real root is -1e-12, but only about four digits of it survive the subtraction u - v. Moving the fallback's reciprocal formula up to every negative x would cure the first loss but not this one.

Both losses disappear if I use the hyperbolic form directly. s is the exponential of asinh(x), so u - v is 2 sinh(t) and u + v is 2 cosh(t), with t a third of asinh(x). The real root is then -m * sinh(t), and the pair has the imaginary parts -+ half_sqrt3 * m * cosh(t). The standard asinh and sinh are accurate for negative and for tiny arguments, so the fallback has nothing left to do. The two inputs above then give 100 and -1e-12 to within a few roundings.

For a < 0 with |x| above 1, the same step uses acosh(|x|). The real parts come from a sum and are already sound, but the imaginary part comes from u - v, which cancels when |x| is just above 1. Using sinh(t) avoids that. It cannot recover digits that x has already lost when it was computed, so I do not expect much from it very close to 1. The present signs stay: real3 is opposite in sign to x, and imag3 has the sign of x.

The third problem is the range of double. The test a * b == 0 is meant to find a zero coefficient, but it is also true when the product of two nonzero numbers underflows. With p = 0, q = 1e-200, r = -1e-150 the product is 0 and a is positive, so the code reports the real root 0, while the true root is 1e-50. With q = 1e-104 and r = -1 the product survives, but x * x overflows. Then s is infinite and re1 becomes minus infinity instead of about 1.

In both examples the linear term is far too small to matter beside b, so y^3 = -b is the right equation. I test a and b for zero separately and add a limit on |x|. The relative shift that the linear term causes falls as |x| to the power -2/3, and at |x| = 1e24 it is about 6e-17, below the rounding of a double. Above that limit cbrt(-b) is as good as the full formula. Testing only for an infinite x would be too late, because a * m can already have lost digits as a subnormal number.

This means that m and x have to be known before the first test, so one pair now serves both signs of a. For a < 0 the old denominator 2 * a * std::sqrt(-a * third) and the new a * m differ only in where an exact doubling happens. In the normal range they round to the same value, and the case of |x| up to 1 starts from the same x. For a = 0 the division gives an infinity or a NaN, but the direct tests for a or b equal to 0 come first and catch it.

The cube case can now be reached with a < 0, where imag3 otherwise carries the sign of x. The real root has that same sign there, so I take the sign of imag3 from y when a is negative, and the two conjugates do not swap places at the limit. For a = 0 or a > 0 imag3 stays positive as before. The models pick their root through RealChoice3, which only asks whether an imaginary part is 0, but keeping the order costs one condition.

Tests should pin the quadratics with b = 1e8 and with a = 1e-20, a negative b so that both assignments are covered, and a double root with identical outputs. For the cubic they should check the roots 100 and -1e-12 with a relative tolerance near 1e-12, and the inputs with q = 1e-200 and q = 1e-104. A pair of cubics with |x| just below and just above 1e24 would show that the results join there. Reference values in the models' tests may move in their last digits, so their tolerances still have to be checked.

@@ -9,12 +9,17 @@
 // Stored constants: 1/3 and 1/27 enter only as multipliers, never as
 // divisions, so the roots reproduce to the last bit.
 const double third = 0.3333333333333333;
-const double minus_third = -0.3333333333333333;
+const double half_sqrt3 = 0.8660254037844386;
 const double twentyseventh = 0.037037037037037035;
 const double half_pi = 1.5707963267948966;
 const double two_pi = 6.283185307179586;
 const double four_pi = 12.566370614359172;
 const double pi = 3.141592653589793;
+
+// Above this |x| (see Cubic_eq) the linear term of the reduced cubic moves
+// its roots by less than the rounding (relative shift 0.63 |x|^(-2/3)):
+// they are those of y^3 + b = 0.
+const double cube_only = 1e24;
 
 }  // namespace
 
@@ -34,8 +39,15 @@
         *im1 = -std::sqrt(-k) / (2 * a);
         *im2 = std::sqrt(-k) / (2 * a);
     } else {
-        *re1 = (-b - std::sqrt(k)) / (2 * a);
-        *re2 = (-b + std::sqrt(k)) / (2 * a);
+        // -b and the square root add up in one root and cancel in the other.
+        // The first is taken as it stands, the second from the product c / a
+        // of the roots; a double root gives the same value twice.
+        const double w = std::sqrt(k);
+        const double t = (b < 0) ? -b + w : -b - w;
+        const double outer = t / (2 * a);
+        const double inner = (w != 0) ? 2 * c / t : outer;
+        *re1 = (b < 0) ? inner : outer;
+        *re2 = (b < 0) ? outer : inner;
         *im1 = 0.0;
         *im2 = 0.0;
     }
@@ -46,23 +58,29 @@
     // x = y - p/3 reduces the cubic to y^3 + a y + b = 0.
     const double a = (3 * q - p * p) * third;
     const double b = (2 * p * p * p - 9 * p * q + 27 * r) * twentyseventh;
-    const double sqrt3 = std::sqrt(3.0);
+    // For a != 0 it is solved by y = -m sinh(t) (a > 0), or by y = m cosh(t)
+    // or m cos(t) (a < 0), where the same function of 3 t is x. The larger
+    // |x|, the less the linear term matters beside b.
+    const double m = 2 * std::sqrt(std::fabs(a) * third);
+    const double x = 3 * b / (a * m);  // not finite for a = 0
     double real1, real2, real3, imag1, imag2, imag3;
 
-    if (a * b == 0) {
-        // Degenerate reduced cubic: solve it exactly, in the same output
-        // convention (one real root in re1; three real: re3 largest, re2
-        // smallest).
+    if (a == 0 || b == 0 || std::fabs(x) > cube_only) {
+        // Degenerate reduced cubic, or one with a negligible linear term:
+        // solve it directly, in the same output convention (one real root in
+        // re1; three real: re3 largest, re2 smallest). a and b are tested one
+        // by one, as their product can underflow to 0.
         if (a == 0 && b == 0) {
             real1 = real2 = real3 = 0.0;
             imag1 = imag2 = imag3 = 0.0;
-        } else if (a == 0) {  // y^3 = -b
+        } else if (b != 0) {  // a is 0 or negligible: y^3 = -b
             const double y = std::cbrt(-b);
             real1 = y;
             imag1 = 0.0;
             real2 = real3 = -0.5 * y;
-            imag2 = -0.5 * sqrt3 * std::fabs(y);
-            imag3 = 0.5 * sqrt3 * std::fabs(y);
+            // For a < 0 im3 has the sign of the real root, as it has below.
+            imag3 = half_sqrt3 * ((a < 0) ? y : std::fabs(y));
+            imag2 = -imag3;
         } else if (a < 0) {  // y (y^2 + a) = 0, three real roots
             const double w = std::sqrt(-a);
             real1 = 0.0;
@@ -77,37 +95,22 @@
             imag3 = w;
         }
     } else if (a > 0) {
-        const double m = 2 * std::sqrt(a * third);
-        const double x = 3 * b / (a * m);
-        // Cancellation for x far below -1 costs digits; kept for the whole range.
-        double s = x + std::sqrt(x * x + 1);
-        // From x near -1e8 on the cancellation is total (s = 0), which would
-        // give an infinite root: then the same s without the subtraction.
-        if (!(s > 0)) s = 1 / (std::sqrt(x * x + 1) - x);
-        const double u = std::pow(s, third);
-        const double v = std::pow(s, minus_third);
-        const double y_im = 0.25 * sqrt3 * (u + v);
-        const double y_re = -0.25 * (u - v);
-        real1 = 2 * y_re * m;
-        real2 = -y_re * m;
-        real3 = -y_re * m;
+        // asinh keeps the digits that x + sqrt(x^2 + 1) cancels for x < 0,
+        // sinh those that the difference of two cube roots near 1 cancels
+        // for small |x|.
+        const double t = std::asinh(x) * third;
+        real1 = -m * std::sinh(t);
+        real2 = real3 = -0.5 * real1;
         imag1 = 0.0;
-        imag2 = -y_im * m;
-        imag3 = y_im * m;
+        imag3 = half_sqrt3 * m * std::cosh(t);
+        imag2 = -imag3;
     } else {
-        const double m = 2 * std::sqrt(-a * third);
-        const double x = 3 * b / (2 * a * std::sqrt(-a * third));
         if (x > 1 || x < -1) {
-            const double s = (x < -1) ? -x + std::sqrt(x * x - 1) : x + std::sqrt(x * x - 1);
-            const double u = std::pow(s, third);
-            const double v = std::pow(s, minus_third);
-            if (x < -1) {
-                real3 = 0.25 * (u + v) * m;
-                imag3 = -0.25 * sqrt3 * (u - v) * m;
-            } else {
-                real3 = -0.25 * (u + v) * m;
-                imag3 = 0.25 * sqrt3 * (u - v) * m;
-            }
+            // The real root m cosh(t) takes the sign of x, the real part of
+            // the pair the opposite one; im3 has the sign of x.
+            const double t = std::acosh(std::fabs(x)) * third;
+            real3 = std::copysign(0.5 * m * std::cosh(t), -x);
+            imag3 = std::copysign(half_sqrt3 * m * std::sinh(t), x);
             real2 = real3;
             imag2 = -imag3;
             real1 = -2 * real3;
